The packet builders and parsers place fields by literal byte offsets such as 5, 9, 13 and 19. Each number is worked out by hand from the widths of the fields before it, and the parser for a packet repeats the numbers its builder uses. A mistyped offset still compiles and yields a plausible but wrong value. Rework this so that the numeric fields and names are laid out in packet order and their positions follow from the field widths. The bytes sent, the packets accepted and the values read from them must stay exactly as they are.

The builders start from `header`, which returns a zero-filled packet with its label and fifth byte set, and then put each field at a number. In `rref_request` the frequency goes to 5, the index to 9 and the name to 13. In `dref` the value goes to 5 and the name to 9. In `beacon` the two version bytes go to 5 and 6, and the other fixed fields follow at 7, 11, 15 and 19.

None of these numbers is independent. The 9 in `rref_request` is 5 plus the four bytes of the frequency, and the 13 is 9 plus the four bytes of the index. The code states only the sums, so whoever checks it has to redo the additions. The comment above the `rref_request` fields spells out the same offsets once more, which shows that the calls do not explain themselves.

The parsers then repeat the sums. `read_rref_request` takes its integers from `p + 5` and `p + 9` and its name from `p + 13`, and `read_beacon` has the same six positions as `beacon`. If one side is wrong, the compiler has nothing to object to, because `get_u32` accepts any pointer. Reading the beacon's version from 10 instead of 11 would mix a byte of the host id into it and still return an ordinary integer.

`rref_reply` has a smaller form of the same problem. It sizes the packet with `kRrefPairSize` but places the pairs with a literal 8, so one fact is written in two ways within a few lines. `read_rref_reply` uses the constant for the stride and then a bare 4 for the distance from the index to the value.

One remedy is a named constant for each offset. That would let builder and parser share the numbers, but each constant would still be a sum done by hand, and there would be a good many of them. Another is a packed struct copied over the bytes. That would take its byte order from the host, which is what `put_u32` and `get_u32` exist to avoid, and it would bring in questions of padding and alignment.

I prefer a small cursor for each direction. `FieldWriter` owns the packet and a position that starts at `kHeader`, and each call writes one field and moves the position on by that field's width. `FieldReader` does the same over a received buffer. A function body then lists its fields in packet order, and builder and parser can be compared line by line. Both cursors use the existing `put_` and `get_` helpers, so the byte order stays defined in one place.

`header` has no role left after this, because the `FieldWriter` constructor does the same work: it zero-fills the vector, copies the four label bytes and sets the fifth byte. I keep the zero fill because the name fields depend on it for their terminating NUL. `take` moves the finished vector out, so the writer adds no copy, and `<utility>` should be included for `std::move`.

Text needs the most care. `FieldWriter::text` has to advance by the size of the field and not by the length of the string, otherwise whatever follows a short name would slide forward. This matters in `beacon`, where a two-byte port comes after the name. The cut to `kBecnNameSize - 1` bytes also has to stay, and `substr` on a `string_view` gives the same prefix as the present `std::min` and `memcpy`. In `rref_request`, `dref` and `cmnd`, the `fits` check still runs before the writer is created.

On the reading side, the order of calls now carries meaning. `read_rref_request` fetches the name first today and the integers afterwards, which is harmless with absolute offsets. With a cursor the integers have to be read first, so I put them in local variables, then read the name and test it. The result is the same: a field that `field_text` rejects still gives `nullopt`, whatever the integers were.

`FieldReader` does not check bounds, and its comment should say so. The parsers already compare the packet's size with the layout before they touch a field, and a second check inside the cursor would need a failure path that those checks leave no use for. In `read_beacon` I use the cursor for the six fixed fields only. The computer name has a variable extent, and `rest` is already computed from `kBecnFixedSize`, so that part can stay as it is.

As an example, take `rref_request(0, 7, "sim/x")`. Today bytes 5 to 8 are zero, byte 9 is 07 followed by three zeros, and the five characters start at byte 13. With the writer, the position starts at 5, becomes 9 after the frequency and 13 after the index, so each byte lands where it does now. `XPlaneSim.cpp` makes this kind of call with a frequency of 0 and a slot number as the index, so it sends the same datagram as before.

A beacon with version 120011 and port 49000 shows the mixed widths. The version is 0x1D4CB, so bytes 11 to 14 are cb d4 01 00, and the port is 0xBF68, so bytes 19 and 20 are 68 bf. The cursor passes 5, 6, 7, 11, 15 and 19 and stands at 21 after the port. That is the size of the fixed part, so the name starts at the same byte as today. For a reply, a second pair with index 3 and value 1.5 still occupies bytes 13 to 20 as 03 00 00 00 00 00 c0 3f.

A round trip alone is weak evidence here, because a builder and a parser that list two fields in the same wrong order agree with each other. The useful tests compare built packets with literal bytes: the request and the beacon above, a beacon with a name longer than its field, and a reply of two pairs. For the parsers, a hand-written buffer with a distinct value in each field would expose a swapped call.

The signatures in the header stay as they are, and both cursors live in the unnamed namespace, so callers have nothing to adapt. What remains possible is to list fields in the wrong order, but that mistake is easy to see beside the packet's layout, while a wrong sum is not. The file's opening comment should gain a sentence about the cursors, since it already explains where the byte order comes from.

@@ -4,12 +4,14 @@
  * otherwise. The readers check the label and an exact or bounded size before touching any field,
  * so a short or oversized datagram gives nullopt or false instead of a read past its end. Byte
  * order comes from the shifts in put_u32 and get_u32, not from the host, and floats travel as
- * their bit pattern through std::bit_cast.
+ * their bit pattern through std::bit_cast. FieldWriter and FieldReader step through the fields in
+ * packet order, so a field's offset follows from the widths of the fields before it.
  */
 #include "simlink/xplane/Packets.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace simlink::xplane {
 
@@ -38,13 +40,40 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-Packet header(const char* label, size_t size, unsigned char fifth = 0) {
-    // The packet is zero-filled, so every name field ends in NUL and unused bytes stay zero.
-    Packet p(size, 0);
-    std::memcpy(p.data(), label, 4);
-    p[4] = fifth;
-    return p;
-}
+// Builds a packet front to back: each call writes the next field and moves past it. The packet is
+// zero-filled, so every name field ends in NUL and unused bytes stay zero. The caller must keep
+// the sum of the fields within size.
+class FieldWriter {
+public:
+    FieldWriter(const char* label, size_t size, unsigned char fifth = 0) : packet_(size, 0) {
+        std::memcpy(packet_.data(), label, 4);
+        packet_[4] = fifth;
+    }
+
+    void u8(uint8_t v) { packet_[at_++] = v; }
+    void u16(uint16_t v) {
+        put_u16(packet_, at_, v);
+        at_ += 2;
+    }
+    void u32(uint32_t v) {
+        put_u32(packet_, at_, v);
+        at_ += 4;
+    }
+    // Signed values are stored as their two's-complement bits, so -1 becomes ff ff ff ff.
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+    // Moves past the whole field however short s is; s must be shorter than the field.
+    void text(std::string_view s, size_t field) {
+        std::memcpy(packet_.data() + at_, s.data(), s.size());
+        at_ += field;
+    }
+
+    Packet take() { return std::move(packet_); }
+
+private:
+    Packet packet_;
+    size_t at_ = kHeader;
+};
 
 bool labelled(const unsigned char* p, size_t n, const char* label) {
     // n is compared before memcmp, so a shorter buffer is never read past n.
@@ -66,6 +95,30 @@
     return std::string(reinterpret_cast<const char*>(p),
                        static_cast<const unsigned char*>(nul) - p);
 }
+
+// Reads a packet front to back: each call takes the next field and moves past it. It checks no
+// bounds, so the caller must compare the packet's size with its layout first.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* packet) : at_(packet + kHeader) {}
+
+    uint8_t u8() { return *skip(1); }
+    uint16_t u16() { return get_u16(skip(2)); }
+    uint32_t u32() { return get_u32(skip(4)); }
+    int32_t i32() { return static_cast<int32_t>(u32()); }
+    float f32() { return std::bit_cast<float>(u32()); }
+    std::optional<std::string> text(size_t field) { return field_text(skip(field), field); }
+
+private:
+    // Moves past n bytes and returns where they start.
+    const unsigned char* skip(size_t n) {
+        const unsigned char* start = at_;
+        at_ += n;
+        return start;
+    }
+
+    const unsigned char* at_;
+};
 
 }  // namespace
 
@@ -80,31 +133,28 @@
 std::optional<Packet> rref_request(int32_t frequency, int32_t index, std::string_view dataref) {
     if (!fits(dataref, kRrefNameSize))
         return std::nullopt;
-    // Layout: label, a zero fifth byte, frequency at 5, index at 9, and the name from 13 to the
-    // end of the field.
-    Packet p = header("RREF", kRrefRequestSize);
-    // Signed values are stored as their two's-complement bits, so -1 becomes ff ff ff ff.
-    put_u32(p, 5, static_cast<uint32_t>(frequency));
-    put_u32(p, 9, static_cast<uint32_t>(index));
-    std::memcpy(p.data() + 13, dataref.data(), dataref.size());
-    return p;
+    FieldWriter out("RREF", kRrefRequestSize);
+    out.i32(frequency);
+    out.i32(index);
+    out.text(dataref, kRrefNameSize);
+    return out.take();
 }
 
 std::optional<Packet> dref(float value, std::string_view dataref) {
     if (!fits(dataref, kDrefNameSize))
         return std::nullopt;
-    Packet p = header("DREF", kDrefSize);
-    put_u32(p, 5, std::bit_cast<uint32_t>(value));
-    std::memcpy(p.data() + 9, dataref.data(), dataref.size());
-    return p;
+    FieldWriter out("DREF", kDrefSize);
+    out.f32(value);
+    out.text(dataref, kDrefNameSize);
+    return out.take();
 }
 
 std::optional<Packet> cmnd(std::string_view command) {
     if (!fits(command, kCmndNameSize))
         return std::nullopt;
-    Packet p = header("CMND", kCmndSize);
-    std::memcpy(p.data() + 5, command.data(), command.size());
-    return p;
+    FieldWriter out("CMND", kCmndSize);
+    out.text(command, kCmndNameSize);
+    return out.take();
 }
 
 Packet rref_reply(const RrefPair* pairs, size_t count) {
@@ -112,30 +162,29 @@
         count = kMaxRrefPairs;
     // The fifth byte is ',' and each pair is an index followed by a float. A count above
     // kMaxRrefPairs is cut down rather than refused.
-    Packet p = header("RREF", kHeader + count * kRrefPairSize, ',');
+    FieldWriter out("RREF", kHeader + count * kRrefPairSize, ',');
     for (size_t i = 0; i < count; ++i) {
-        put_u32(p, kHeader + i * 8, static_cast<uint32_t>(pairs[i].index));
-        put_u32(p, kHeader + i * 8 + 4, std::bit_cast<uint32_t>(pairs[i].value));
-    }
-    return p;
+        out.i32(pairs[i].index);
+        out.f32(pairs[i].value);
+    }
+    return out.take();
 }
 
 Packet beacon(const Beacon& b) {
     // The fixed part, then the name field, then a two-byte port after the name field, all
     // zero-filled.
-    Packet p = header("BECN", kBecnFixedSize + kBecnNameSize + 2);
-    p[5] = b.major;
-    p[6] = b.minor;
-    put_u32(p, 7, static_cast<uint32_t>(b.host_id));
-    put_u32(p, 11, static_cast<uint32_t>(b.version));
-    put_u32(p, 15, b.role);
-    put_u16(p, 19, b.port);
+    FieldWriter out("BECN", kBecnFixedSize + kBecnNameSize + 2);
+    out.u8(b.major);
+    out.u8(b.minor);
+    out.i32(b.host_id);
+    out.i32(b.version);
+    out.u32(b.role);
+    out.u16(b.port);
     // The name is cut to kBecnNameSize - 1 bytes, so at least one NUL always stays inside its
     // field.
-    const size_t n = std::min(b.computer_name.size(), kBecnNameSize - 1);
-    std::memcpy(p.data() + kBecnFixedSize, b.computer_name.data(), n);
-    put_u16(p, kBecnFixedSize + kBecnNameSize, 0);  // RakNet port: none
-    return p;
+    out.text(std::string_view(b.computer_name).substr(0, kBecnNameSize - 1), kBecnNameSize);
+    out.u16(0);  // the port after the name: none
+    return out.take();
 }
 
 bool read_rref_reply(const unsigned char* p, size_t n, std::vector<RrefPair>& out) {
@@ -150,10 +199,10 @@
     if (body % kRrefPairSize != 0 || body / kRrefPairSize > kMaxRrefPairs)
         return false;
     out.resize(body / kRrefPairSize);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const unsigned char* at = p + kHeader + i * kRrefPairSize;
-        out[i].index = static_cast<int32_t>(get_u32(at));
-        out[i].value = std::bit_cast<float>(get_u32(at + 4));
+    FieldReader in(p);
+    for (RrefPair& pair : out) {
+        pair.index = in.i32();
+        pair.value = in.f32();
     }
     return true;
 }
@@ -162,20 +211,24 @@
     // Only the exact request size is accepted, and the name must end in a NUL inside its field.
     if (!labelled(p, n, "RREF") || n != kRrefRequestSize)
         return std::nullopt;
-    auto name = field_text(p + 13, kRrefNameSize);
+    FieldReader in(p);
+    const int32_t frequency = in.i32();
+    const int32_t index = in.i32();
+    auto name = in.text(kRrefNameSize);
     if (!name)
         return std::nullopt;
-    return RrefRequest{static_cast<int32_t>(get_u32(p + 5)), static_cast<int32_t>(get_u32(p + 9)),
-                       std::move(*name)};
+    return RrefRequest{frequency, index, std::move(*name)};
 }
 
 std::optional<Dref> read_dref(const unsigned char* p, size_t n) {
     if (!labelled(p, n, "DREF") || n != kDrefSize)
         return std::nullopt;
-    auto name = field_text(p + 9, kDrefNameSize);
+    FieldReader in(p);
+    const float value = in.f32();
+    auto name = in.text(kDrefNameSize);
     if (!name)
         return std::nullopt;
-    return Dref{std::bit_cast<float>(get_u32(p + 5)), std::move(*name)};
+    return Dref{value, std::move(*name)};
 }
 
 std::optional<std::string> read_cmnd(const unsigned char* p, size_t n) {
@@ -198,12 +251,13 @@
     if (!labelled(p, n, "BECN") || n < kBecnFixedSize || n > kBecnFixedSize + kBecnNameSize + 2)
         return std::nullopt;
     Beacon b;
-    b.major = p[5];
-    b.minor = p[6];
-    b.host_id = static_cast<int32_t>(get_u32(p + 7));
-    b.version = static_cast<int32_t>(get_u32(p + 11));
-    b.role = get_u32(p + 15);
-    b.port = get_u16(p + 19);
+    FieldReader in(p);
+    b.major = in.u8();
+    b.minor = in.u8();
+    b.host_id = in.i32();
+    b.version = in.i32();
+    b.role = in.u32();
+    b.port = in.u16();
     // rest is how much of the name field this packet actually holds, which is shorter for an older
     // beacon that ends inside it.
     const size_t rest = std::min(n - kBecnFixedSize, kBecnNameSize);
